tavoPatchDownloadStart takes the address and the hash list only from the caller's PatchElement, whose fields have room for 511 and 4095 characters beside the terminator. A patch with many blocks has a longer hash list than that, so the download is begun with only its beginning. When such a field is full and the session's version check lists exactly one patch that fits the element, the download should get that patch's whole address and hash list. Elements whose texts leave room in both fields, or that fit no listed patch, should start as they do today.

describePatch builds the PatchFileDescription for the worker from the PatchElement alone. The address is read up to the whole size of element.url, and the hash list is read up to sizeof element.hashes - 1. Both limits are right for reading a caller's record safely, but they also cap what DownloadWorker::begin can ever be told about a patch. The description itself uses std::string, so the cap comes only from the record.

The hash list is where this matters. It is a comma-separated list of SHA-1 texts, one per block, and the field is 4096 bytes with the last one reserved as terminator. With 40 characters per hash, 99 hashes take 4058 characters and fit, while 100 hashes take 4099 and do not. A large patch with a modest hashBlockSize passes that count easily. The address field is 512 bytes, which is roomier in practice, but a long query string can still fill it.

The whole texts are not lost, though. The session keeps the version check's results in its KindState, and each PatchListEntry there holds url and hashes as std::string without a limit. tavoPatchDownloadStart already has that state at hand and reads the unique id from the same results for the game kind. So the missing part can be supplied right where the download is started.

Enlarging the fields of PatchElement is not an option. The public header asserts the record's size and offsets because callers have the layout compiled in. Refusing a full field is no better, because a text that fills its field exactly is legitimate and starts a download today. Looking the patch up in the session needs no new argument and no change for callers.

The element carries no index, so the entry has to be recognised by its contents. I compare patchSize and hashBlockSize, then the two texts. A text that leaves room in its field is whole, so it must equal the listed one. A text that fills its field may have been cut, so it need only be the beginning of the listed one. I do not compare version or extraText, because a download does not use them, and a caller that leaves them empty should not lose the lookup for that reason.

Take a patch of 120 blocks. Its list is 4919 characters long, and an element can hold the first 4095 of them: 99 hashes with their commas, then 36 characters of the hundredth. Today begin receives exactly those 4095 characters. With the lookup, both sizes agree, the address is equal and the 4095 characters are the beginning of the listed text, so begin receives all 4919. What the worker does with a cut list today still has to be checked, but it is probably a failed verification at best.

For a patch with 10 blocks the list has 409 characters. If its address is also shorter than 511 characters, completeFromList returns before it looks at the patch list, and begin gets the same description as now. An address of 600 characters cut to 511 goes the other way: today begin gets 511 characters, and afterwards it gets the listed 600. A caller that fills all 512 bytes of url without a zero is still read in full by fieldText, and its text counts as full too, so the same comparison applies.

Several entries can fit one element. The version check appends to the patch list, so running it twice in a session may leave the same entry there twice, and equal duplicates must not block the lookup. Two entries that fit but differ in url or hashes are a real ambiguity, for instance two long lists that agree in their first 4095 characters. In that case I return null and leave the element's own texts in place, because guessing could check a file against the wrong hashes.

One effect is visible to a caller that writes its own element. If one of its texts fills the field and the element fits exactly one listed patch, the listed texts replace the element's, even if the caller meant the shorter text. Since both sizes must agree as well, I accept that, and it is the behaviour being asked for. A session without a version check has an empty list, so a hand-made element passes through unchanged there. The lookup also works for both repository kinds, because session->current() gives each kind its own results.

The order inside tavoPatchDownloadStart stays as it is. The description is still built after the new worker has replaced the old one, and the result still depends only on begin. The texts are copied into the PatchFileDescription, so nothing keeps a pointer into the patch list, which a later version check may reallocate. I also want the two limits in one place, so a small fieldRoom helper gives the size without the terminator, and the hash list's read limit uses it too. Its value is still 4095.

A test should run a version check whose answer lists a patch with more than 99 blocks, start the download with an element holding the first 4095 characters of the list, and expect the finished file's path. Further cases should cover an address longer than 511 characters, the same entry listed twice, two differing entries that fit the same element, and a full field in a session with no list. What still has to be checked is how tavoPatchGetPatchElement treats a text that does not fit, since callers normally get their element from it. If it refuses such a text instead of cutting it, only callers that fill the record themselves benefit for now.

@@ -1,5 +1,8 @@
-// Download of one patch file described by a PatchElement.
+// Download of one patch file described by a PatchElement. Texts too long for the element's fields
+// are taken from the session's patch list.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ExportGuard.h"
 #include "OperationFactories.h"
@@ -8,6 +11,7 @@
 #include "platform/ErrorStack.h"
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
+#include "versioncheck/VersionCheckRecords.h"
 
 using namespace tavo;
 
@@ -17,6 +21,12 @@
 DownloadWorker* downloadOf(int handle) {
     PatchSession* session = findSession(handle);
     return session ? session->current().downloadWorker.get() : nullptr;
+}
+
+// The characters a field can hold beside its terminator.
+template <std::size_t N>
+constexpr std::size_t fieldRoom(const char (&)[N]) {
+    return N - 1;
 }
 
 // The caller's record need not be terminated: never read more than `limit`
@@ -29,14 +39,50 @@
 }
 
 // The address in full; the hash list up to the field's last byte, which has
-// always counted as its terminator.
+// always counted as its terminator. Either text may be only the beginning of a
+// longer one; completeFromList supplies the rest.
 PatchFileDescription describePatch(const PatchElement& element) {
     PatchFileDescription patch;
     patch.url = fieldText(element.url);
     patch.patchSize = element.patchSize;
     patch.hashBlockSize = element.hashBlockSize;
-    patch.hashes = fieldText(element.hashes, sizeof element.hashes - 1);
+    patch.hashes = fieldText(element.hashes, fieldRoom(element.hashes));
     return patch;
+}
+
+// A text that leaves room in its field is whole and must equal the listed one. A text that fills
+// the field may have been cut, so it need only be the beginning of the listed one.
+bool standsFor(const std::string& text, std::size_t room, const std::string& listed) {
+    if (text.size() < room) return text == listed;
+    return listed.compare(0, text.size(), text) == 0;
+}
+
+// Null when no entry fits the element, or when entries that fit differ in address or hashes.
+const PatchListEntry* findListedPatch(const PatchFileDescription& patch, const PatchElement& element,
+                                      const std::vector<PatchListEntry>& patchList) {
+    const PatchListEntry* found = nullptr;
+    for (const PatchListEntry& entry : patchList) {
+        if (entry.patchSize != patch.patchSize || entry.hashBlockSize != patch.hashBlockSize) continue;
+        if (!standsFor(patch.url, fieldRoom(element.url), entry.url)) continue;
+        if (!standsFor(patch.hashes, fieldRoom(element.hashes), entry.hashes)) continue;
+        // A repeated version check may list the same patch again; that is no conflict.
+        if (found != nullptr && (found->url != entry.url || found->hashes != entry.hashes)) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// Replaces texts that fill their field with the whole ones of the version check's patch list.
+// Without a single fitting entry the element's own texts stay.
+void completeFromList(PatchFileDescription& patch, const PatchElement& element,
+                      const std::vector<PatchListEntry>& patchList) {
+    const bool urlFull = patch.url.size() >= fieldRoom(element.url);
+    const bool hashesFull = patch.hashes.size() >= fieldRoom(element.hashes);
+    if (!urlFull && !hashesFull) return;
+    const PatchListEntry* listed = findListedPatch(patch, element, patchList);
+    if (listed == nullptr) return;
+    patch.url = listed->url;
+    patch.hashes = listed->hashes;
 }
 
 }  // namespace
@@ -61,7 +107,9 @@
         }
         // Assigning replaces, and so destroys, any download worker this kind held before.
         state.downloadWorker = createDownloadWorker(*session);
-        return state.downloadWorker->begin(params, describePatch(*element)) ? kResultOk : kResultFailed;
+        PatchFileDescription patch = describePatch(*element);
+        completeFromList(patch, *element, state.results.patchList);
+        return state.downloadWorker->begin(params, patch) ? kResultOk : kResultFailed;
     });
 }
 
